Bad numbers in `--pix-timeout` and `--pix-simulado` are accepted silently. A timeout like 0.0004 seconds ends up as 0, which means "never", and `nan` or a huge value like 1e300 yields an unpredictable time. A timeout above zero must stay a timeout, and values that are not a number or are above 1e15 seconds must be refused with an error naming the flag.

Both flags hold seconds as `double`, and `ms` turns them into `int64_t` milliseconds by multiplying by 1000, adding 0.5 and casting. Its comment mentions one restriction, that negatives must be kept away, but the cast has another: converting a `double` that `int64_t` cannot represent is undefined behaviour. The flags are plain doubles, so the option parser probably accepts `nan`, `inf` and `1e300` as valid numbers. NaN also gets past the guard on the simulated delay, because `g_opcoes.simuladoS < 0` is false for it and the value goes straight to `ms`.

The second problem is the meaning of 0. In the payment configuration a `timeoutMs` of 0 means that an open charge never times out. With `--pix-timeout 0.0004`, the present expression computes 0.4 + 0.5 = 0.9, which the cast cuts to 0, so a request for a very short deadline becomes no deadline at all. The new `timeoutMs` helper answers 1 for that input, while an explicit 0 still gives 0. I raise the value to 1 instead of refusing it because the operator's intent is clear and 1 ms is the closest stored value that keeps it. The simulated delay needs no such floor, since 0 is a real delay there and rounding 0.0004 down to it loses nothing that matters.

For the range I put the check inside `ms`, next to the cast it protects, and pass the flag name so that the error says which option is wrong. Repeating the check for each flag in `aplicarOpcoes` would work too, but a later caller of `ms` could forget it. The condition is written as `!(segundos <= kMaxSegundos)` because every comparison with NaN is false, so this one test refuses NaN, infinity and oversized values together. With `--pix-simulado 1e300`, the present code casts about 1e303, whose result the language does not define; the new code throws `CLI::ValidationError` for `--pix-simulado`.

The limit of 1e15 seconds becomes 1e18 ms, which fits in `int64_t` and leaves room to add a current UTC time in milliseconds, something the expiry logic probably does in one form or another. Finite values a little above the limit, up to roughly 9.2e15 seconds, convert correctly today and will now be refused. That is a span of hundreds of millions of years, so I accept it in exchange for a round number in the message. Ordinary values keep their results: 900 still gives 900000 and 2.5006 still gives 2501. Negative simulated delays still become -1 without reaching `ms`.

Both conversions run before `configurar(c)`, so a refusal still leaves the configuration unapplied; the comment there has to mention the conversions as well. A test should pin down timeouts of 0, 0.0004 and 900, and check that `nan` and 1e300 are refused for each flag, with `config()` unchanged after a refusal.

@@ -25,10 +25,26 @@
   double timeoutS = 900;
 } g_opcoes;
 
+// The most seconds a flag may carry. As milliseconds (1e18) it fits int64_t with room left to add
+// the current time.
+constexpr double kMaxSegundos = 1e15;
+
 // Rounds to the nearest millisecond: 2.5006 s gives 2500.6 + 0.5, cut to 2501. The cast cuts
 // toward zero, so this holds only for values of 0 or more; aplicarOpcoes keeps negatives away from
-// it.
-int64_t ms(double segundos) { return static_cast<int64_t>(segundos * 1000.0 + 0.5); }
+// it. The cast is undefined for NaN and for what int64_t cannot hold, so those are refused in the
+// name of `flag`.
+int64_t ms(const char* flag, double segundos) {
+  // Negated because every comparison with NaN is false.
+  if (!(segundos <= kMaxSegundos)) throw CLI::ValidationError(flag, "use um número de segundos até 1e15");
+  return static_cast<int64_t>(segundos * 1000.0 + 0.5);
+}
+
+// The timeout in milliseconds, where 0 means never. 0.0004 s would round to 0 and turn the timeout
+// off, so anything above 0 gives at least 1.
+int64_t timeoutMs(double segundos) {
+  const int64_t prazo = ms("--pix-timeout", segundos);
+  return segundos > 0 && prazo == 0 ? 1 : prazo;
+}
 
 void adicionarSetPix(CLI::App& company) {
   auto* cmd = company.add_subcommand("set-pix", "Define a chave, o nome e a cidade do recebedor PIX da empresa");
@@ -82,10 +98,10 @@
   c.webhookSecret = g_opcoes.segredo;
   // Every negative delay becomes exactly -1, so -5 acts like an absent flag, while 1.5 becomes
   // 1500.
-  c.simuladoAtrasoMs = g_opcoes.simuladoS < 0 ? -1 : ms(g_opcoes.simuladoS);
-  c.timeoutMs = ms(g_opcoes.timeoutS);
-  // Reached only after both checks, so a bad flag throws before any part of the configuration is
-  // applied.
+  c.simuladoAtrasoMs = g_opcoes.simuladoS < 0 ? -1 : ms("--pix-simulado", g_opcoes.simuladoS);
+  c.timeoutMs = timeoutMs(g_opcoes.timeoutS);
+  // Reached only after the checks above and those of the conversions, so a bad flag throws before
+  // any part of the configuration is applied.
   app::pagamentos::configurar(c);
 }
 
